Two tests in the demo lists suite pass without proving what they claim. After the calendar is switched from month to week, the test only waits for the page to hold data, which the month's data already satisfies. A switch that does nothing would pass, and the week picture could be taken too early. The stale-tick test says that the lists are read again, but checks only the undone tick and the message. Make the calendar test confirm the week view, its freshly read data and today's plans, and make the stale-tick test confirm that the lists really were reloaded.

The calendar test clicks `modeButton()` and then waits until `page->data().has_value()` is true. The same test has already read `dayPlans()` from that page and found "Morning run", so the page held the month's data just before the click. Unless the page drops its data at the moment of the click, the predicate is true on its first evaluation and the wait does nothing. Whether `PlanCalendar` clears the data there is its own business, and the test should be correct either way.

Two consequences follow. If the click had no effect, the page would stay in month mode, the wait would succeed on the month's data, and the test would end green. If the click did work but the week's read was still under way, `shoot` could save the calendar-week picture over data that belongs to the month. Nothing after the click checks the mode or the plans, so neither case can show up as a failure.

The stale-tick test has a related gap. Its comment promises three things: the tick is refused, it is taken back, and the lists are read again. The `EXPECT_NE` on "done" covers the first two, and the toast wait covers the message. The third is never checked. A `ListsScreen` that showed the `listsChanged` text and kept its old lists would pass, although the user would then be left with the same outdated key and the next tick would be refused as well.

For the calendar I first wait for `weekMode()`, which the month's state cannot satisfy. Then I need a moment at which the data is known to be the week's. Comparing `data()` before and after the click would rest on the two replies differing, and I don't want to assume anything about their contents. `generation()` would probably tell me that a read has started, but not that it has finished.

`_load()` is public, returns a task, and reads the period currently shown. The calendar counts only its newest read. If the test awaits its own `_load()` once the page is in week mode, that read is the newest one, and an earlier read can no longer overwrite its result. I keep a `has_value()` wait after it, because it costs nothing when the data is there and still gives a clear failure when it is not. I also expect `hasError()` to be false, so that a failed read is not mistaken for a quiet success. The cost is that the test does not separately prove that the click itself starts a read; it proves that the click changes the mode and that the week's data loads and shows correctly.

With the week's data in place, the plans deserve the same check as in the month. The mode switch should not move the selected day, so I record `selected()` before the click and compare it afterwards. Today's plans should then include "Morning run" again. Both views need the titles, so the small loop over `dayPlans()` moves into a fixture helper, `planTitles`, next to `titlesIn`. I also check that `weekMode()` is false before the click, because the comment about a single click being enough depends on it.

For the lists, the test itself supplies the marker it needs. It writes the key "stale" into the loaded item in place, so as long as the screen holds that object, its "item_key" is "stale". A new read builds the items from the server's reply, which carries the demo's own key. Waiting until the first item's "item_key" differs from the stale one therefore detects the reload. Comparing the `TaskListRef` pointers would also work, but it would tie the test to object identity instead of to the value that matters for the next tick. I put the key in one local, `staleKey`, so that the value written and the value ruled out cannot drift apart.

The order of the waits matters. A toast leaves after a limited time, and the tests shorten that time, so the toast wait has to stay ahead of the reload wait. The reload predicate must also tolerate a moment without lists, or with an empty one, so it checks `has_value()` and both `isEmpty()` calls before it reads the item. Once the new item is there, its "done" must still not be true, because the service refused the tick.

Two concrete cases show the difference. Suppose the mode button does nothing: today `has_value()` is true from the month and the test passes, whereas afterwards `weekMode()` stays false, the wait runs out and the assertion fails. Suppose the stale tick shows its message but no reload follows: today "done" is not true, the toast text matches and the test passes, whereas afterwards the first item's key is still "stale" and the reload assertion fails.

The comments need to follow. The one at the top of the file speaks only of today's plans, and it should say that they are checked in the month and in the week. The one on the fixture says that a test waits until the page holds its data, which is right after a mount but misleading after an action, so it should state that distinction. All existing expectations stay, and both themes go through the stricter calendar checks because these sit inside the loop.

@@ -1,5 +1,6 @@
 // The lists screen and the plan calendar against the demo service: the demo's lists gathered by day,
-// upcoming and by list, a stale tick refused and reloaded, and the calendar's plans of today. With
+// upcoming and by list, a stale tick refused and the lists read again, and the calendar's plans of
+// today, in the month and in the week. With
 // DORVO_SHOTS set, both screens are saved there in both themes at 1440×900.
 #include "features/journal/calendar_view.h"
 #include "features/tasks/lists.h"
@@ -27,7 +28,9 @@
 // checks what they show of the demo data. Each test hands a new page to `mount`, waits until the
 // page holds its data, and only then looks up widgets or takes a picture. The window belongs to
 // the fixture and is replaced by the next mount, so a page pointer is good for one pass of the
-// loop.
+// loop. Holding data is enough to wait for only after a mount: a page that was acted on may still
+// hold what it read before, so after an action the tests look for something the old state cannot
+// satisfy.
 class DemoListsTest : public DemoScreenTest {
 protected:
     void SetUp() override
@@ -75,6 +78,15 @@
         window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
     }
 
+    // The titles of the selected day's plans, in the order the calendar shows them.
+    static QStringList planTitles(const PlanCalendar* page)
+    {
+        QStringList out;
+        for (const QJsonObject& plan : page->dayPlans())
+            out << plan.value("title").toString();
+        return out;
+    }
+
     static QStringList titlesIn(const QWidget* card)
     {
         QStringList out;
@@ -114,7 +126,8 @@
     const TaskListRef list = screen->lists()->at(0);
     // Changes the screen's own item in place, so the following toggle sends a key that no longer
     // matches the demo's.
-    list->items[0]->insert("item_key", "stale");
+    const QJsonValue staleKey(QStringLiteral("stale"));
+    list->items[0]->insert("item_key", staleKey);
     await(screen->toggle(list, 0, true));
     // Holds both when `done` is false and when the key is absent.
     EXPECT_NE(list->items[0]->value("done"), QJsonValue(true));
@@ -122,6 +135,15 @@
         Toast* shown = currentToast(window.get());
         return shown && shown->textView()->text() == t()->listsChanged();
     }));
+    // Checked after the toast, which stays for a short time only. The stale key was written into the
+    // loaded item, so the first item has another key only once the lists were read again.
+    ASSERT_TRUE(waitUntil([screen, staleKey] {
+        const auto& lists = screen->lists();
+        return lists.has_value() && !lists->isEmpty() && !lists->at(0)->items.isEmpty()
+            && lists->at(0)->items.at(0)->value("item_key") != staleKey;
+    }));
+    // The service refused the tick, so its own copy is not done either.
+    EXPECT_NE(screen->lists()->at(0)->items.at(0)->value("done"), QJsonValue(true));
 }
 
 TEST_F(DemoListsTest, CalendarShowsTheDemoPlans)
@@ -130,14 +152,23 @@
         auto* page = mount(new PlanCalendar({}), *set);
         ASSERT_TRUE(waitUntil([page] { return page->data().has_value(); }));
         QCoreApplication::processEvents();
-        QStringList titles;
-        for (const QJsonObject& plan : page->dayPlans())
-            titles << plan.value("title").toString();
-        EXPECT_TRUE(titles.contains("Morning run")) << titles.join(", ").toStdString();
+        EXPECT_FALSE(page->weekMode());
+        const QDate day = page->selected();
+        const QStringList inMonth = planTitles(page);
+        EXPECT_TRUE(inMonth.contains("Morning run")) << inMonth.join(", ").toStdString();
         shoot(set == &AppTokens::light ? "calendar-month-light" : "calendar-month-dark");
         // Each pass mounts a new calendar, so a single click is enough to go from month to week.
         page->modeButton()->click();
+        ASSERT_TRUE(waitUntil([page] { return page->weekMode(); }));
+        // The page may still hold the month's data here. Only the newest read counts, so once this
+        // one has ended the data is the week's.
+        await(page->_load());
         ASSERT_TRUE(waitUntil([page] { return page->data().has_value(); }));
+        EXPECT_FALSE(page->hasError());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(page->selected() == day);
+        const QStringList inWeek = planTitles(page);
+        EXPECT_TRUE(inWeek.contains("Morning run")) << inWeek.join(", ").toStdString();
         shoot(set == &AppTokens::light ? "calendar-week-light" : "calendar-week-dark");
     }
 }
